sendBulkTasks() does not deliver every component key as it was given. The key goes into the query string as plain text, so a plus sign reaches the service unencoded and is read as a space wherever the query is decoded as form data. A key that contains a sequence such as "%25" is read as if it were already encoded. The bulk tasks would then be requested for a different component. Callers pass plain text, so the service should receive exactly that key. Ordinary keys, the other query parameter and the JSON body must stay as they are.

sendBulkTasks() creates a QUrlQuery and calls addQueryItem() with the raw componentKey. This treats the key as text that QUrlQuery will encode on its own, which is only partly true. QUrlQuery works with values in percent-encoded form. It encodes some characters for convenience, but it deliberately leaves a plus sign as written, and it accepts an existing percent sequence as an encoded character. The class header says that ids are passed as plain text and encoded inside, so the bulk call does not keep that promise for these keys.

Two inputs show the effect. With the key "a+b", the present code sends component_key=a+b. A server that decodes the query by the usual form rules reads "a b". With the key "50%25", the present code sends component_key=50%25, and the server reads "50%". In both cases the URL is valid and nothing fails on the client side. The request simply names a component that the caller did not mean, and that is harder to notice than an error.

The file already has the right tool. segment() runs QUrl::toPercentEncoding() over an id, and componentPath() uses it for the terminal id and the component key. toPercentEncoding() leaves only letters, digits and the characters "-", ".", "_" and "~" unencoded, so its result is safe as a query value as well as in a path. If I pass the component key through segment() before addQueryItem(), "a+b" goes out as a%2Bb and "50%25" goes out as 50%2525. A server that decodes the value once gets back the original text in both cases.

The obvious worry is double encoding, because QUrlQuery also processes what it is given. It does not happen here. QUrlQuery documents that it leaves "%2B" exactly as written, and it keeps "%25" as the encoded percent sign. A space becomes "%20" in segment() and is still "%20" in the encoded URL, which is the same result as today. I assume that HttpClient::request() hands the query to QUrl in the normal way and does not rebuild it from decoded items, but that still has to be checked.

I considered replacing only the plus sign with "%2B" in the key. That would fix the first example and leave the second one broken, because "50%25" would still be taken for an encoded value. Encoding the key in the callers is no better, since it contradicts the header and would make the path calls encode the key twice. Encoding the whole value once, at the point where it enters the URL, covers both examples with a single rule.

I put the query into a small function, bulkTasksQuery(), beside componentPath(). The reason for the encoding is not obvious, because most readers expect addQueryItem() to accept plain text, and the comment about it belongs next to the code that depends on it. sendBulkTasks() then only combines the path, the body and the query. The function adds component_key first and include_offline_component with the value "false" second, so both the parameters and their order stay the same.

Some comments need to follow. The one above segment() speaks only of path segments and should also explain what the encoding does for a query value. The comment at the top says that each call builds a path from percent-encoded ids, and it should cover the query too. No signature changes. The default component key in AppConfig, "electronic-queue-app", consists only of letters and hyphens, so its request keeps the same URL. The only callers who would see a difference for the worse are any that encode the key beforehand, and the header already forbids that.

A test should look at the request that arrives at the server side and compare the decoded component_key with the text passed to sendBulkTasks(). The useful keys are "a+b", "50%25", one with a space and the plain "electronic-queue-app". For the first two, the raw query is worth checking as well, because a test server that does not turn a plus sign into a space would accept the present behaviour for "a+b". The same test can confirm that include_offline_component still arrives as "false".

@@ -1,9 +1,9 @@
 /*
  * Calls the terminals service over two HTTP clients, a main one and a retry one that repeats
- * requests after a 401. Each call builds a path from percent-encoded ids, awaits the answer and
- * decodes it. Single records go through decodeAnswer(), while the two list answers are decoded
- * here. In both cases a DocumentError is rethrown as an HttpError of kind Decoding, so callers
- * handle one error type.
+ * requests after a 401. Each call percent-encodes its ids for the path or the query, awaits the
+ * answer and decodes it. Single records go through decodeAnswer(), while the two list answers are
+ * decoded here. In both cases a DocumentError is rethrown as an HttpError of kind Decoding, so
+ * callers handle one error type.
  */
 #include "terminals_rest_client.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// Keeps an id inside its own path segment, since a slash, question mark or hash in it would
-// otherwise change the URL's structure.
+// Percent-encodes one plain-text value for a URL. In a path this keeps an id inside its own
+// segment, since a slash, question mark or hash in it would otherwise change the URL's structure.
+// In a query it keeps plus and percent signs as part of the value.
 QString segment(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
@@ -33,6 +34,18 @@
     // inserted unencoded.
     return QStringLiteral("/api/v1/terminals/%1/components/%2/%3")
         .arg(segment(terminalId), segment(componentKey), tail);
+}
+
+QUrlQuery bulkTasksQuery(const QString &componentKey)
+{
+    QUrlQuery query;
+    // QUrlQuery works with percent-encoded values. It passes a plus sign on as written, which a
+    // server that decodes the query as form data reads as a space, and it takes "%25" in a plain
+    // key for an encoded percent sign. So the key is encoded first: "a+b" is sent as "a%2Bb" and
+    // "50%25" as "50%2525". QUrlQuery keeps these sequences and does not encode them again.
+    query.addQueryItem(QStringLiteral("component_key"), segment(componentKey));
+    query.addQueryItem(QStringLiteral("include_offline_component"), QStringLiteral("false"));
+    return query;
 }
 
 void addFilteringLog(HttpClient &client)
@@ -134,12 +147,9 @@
 QCoro::Task<QStringList> TerminalsRestClient::sendBulkTasks(
     const QString &componentKey, const BulkTasksRequest &request)
 {
-    QUrlQuery query;
     // The component key travels in the query, while the request record forms the JSON body.
-    query.addQueryItem(QStringLiteral("component_key"), componentKey);
-    query.addQueryItem(QStringLiteral("include_offline_component"), QStringLiteral("false"));
-    const auto response = co_await m_client->fetch(
-        m_client->request("POST", QStringLiteral("/api/v1/bulk/tasks"), request.toJson(), query));
+    const auto response = co_await m_client->fetch(m_client->request("POST",
+        QStringLiteral("/api/v1/bulk/tasks"), request.toJson(), bulkTasksQuery(componentKey)));
     // parseTerminalIds() is a free function, so decodeAnswer(), which needs T::fromJson, does not
     // fit. The parsing has to stay inside this try for its error to be converted.
     try {
